Converting bitmap pixels described by component masks to red-green-blue rows does more work than it needs to. Each component of each pixel costs a 64-bit division, even when a mask covers one whole byte and scaling changes nothing. The colour class is also tested for every pixel after it has reached colour.

Please give this conversion a quick path. Components of at most eight bits should need no division per pixel, and 32-bit pixels whose three components are whole bytes should simply be reordered. The bytes produced, the returned class and in-place conversion must stay as they are.

MaskedRowsToRgb loads a pixel, passes it to three MaskedComponent objects and stores the three results. Each call masks the pixel, shifts it down, multiplies by 255 and divides by top in ULONGLONG arithmetic. That makes three 64-bit divisions for every pixel. The divisor is a runtime value, so the compiler probably cannot turn the division into something cheaper.

The arithmetic is correct, but most of it is repeated. A component of at most eight bits has at most 256 different values, and a page-sized bitmap asks for the same few answers again and again. For a mask of eight adjacent bits, top is 255, so multiplying by 255 and dividing by 255 returns the value unchanged. A 32-bit bitmap with masks 0x00FF0000, 0x0000FF00 and 0x000000FF is a very ordinary input, and it pays the full price for what is really a byte swap.

The loop also makes two decisions per pixel that do not belong there. It checks whether depth is 16, although depth is fixed for the whole call, and it checks whether colourClass is still below kColourClassColour. Once the class is colour it cannot rise further, so the rest of the image only needs converting.

I keep MaskedComponent as the one place that knows how a component is scaled, and let its constructor fill a table of scaled values when top is below 256. The existing formula moves into Scaled, which fills the table and also serves wider masks directly. Because the table comes from the same expression with the same truncation, a lookup cannot differ from the division it replaces.

The 16-bit case shows this. With mask 0x7C00, shift is 10 and top is 31. For the pixel 0x4000 the component is 16, and the present code computes 4080 / 31, which is 131. With the table, entries 0 to 31 are filled once, entry 16 holds 131, and the pixel reads that entry. The component value has no bit that top lacks, so it never exceeds top and the index stays inside the filled part.

Whole bytes deserve a step beyond the table. Take a 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0x00 with the usual masks. Today it is loaded as 0x00302010 and three divisions by 255 give 48, 32 and 16. With the direct path, the shifts 16, 8 and 0 become byte offsets 2, 1 and 0, and the same 48, 32 and 16 are copied straight from memory. The components differ, so the class becomes colour in both cases. Deriving the offsets from the shifts also covers other byte orders, so I do not need to compare against one fixed set of masks.

The direct path has one trap, which is in-place conversion. The header allows out to be bits itself for 32-bit pixels, and the first output triple then lies on top of its own input. If I wrote red first in the example above, 0x30 would land on byte 0, and blue would then read 0x30 instead of 0x10. The present code is safe because it loads the whole pixel before it stores anything. The direct path therefore reads all three bytes into locals before writing, and the masked path still receives a complete pixel value before its first store.

Some masks do not fit the table. A ten-bit component such as 0x3FF00000 has top 1023, so it keeps the division: a value of 512 gives 130560 / 1023, which is 127, as now. I could allocate a larger table for such masks, but a mask can be up to 32 bits wide, and a fixed 256-byte array keeps the object free of allocation. A mask without bits leaves top at 1 and the table at zero, so every pixel still reads 0. The constructor comment explains top by the division being defined, so it has to describe the table instead.

The three ways of reading a pixel need the same loop over rows and pixels. I put that loop into a small template, ConvertRows, which takes the conversion of one pixel as a callable. It classifies until the class reaches colour and then finishes with a loop that only converts, and later rows skip classification entirely. Writing the loop three times would be more direct, but the row offsets and the classification rule would then have to be kept equal in three places.

The depth decision moves in front of the loop. Sixteen-bit pixels always use the masked conversion, even if a mask happens to cover a whole byte, because the table already serves them cheaply. For any other depth the code still loads four bytes, unless all three masks are whole bytes. Stepping by pixelBytes and starting each row at its own stride are unchanged, and out keeps advancing by exactly three bytes per pixel.

The cost is a fixed amount of setup per call. In the worst case, three masks of eight bits each, the constructors compute 768 entries, and the direct path does not even consult them. For a tiny image that is more work than before, but it is bounded and small. I prefer it to a size threshold, which would add another branch to test. The tables are members of local objects, so the conversion stays re-entrant.

Tests should pin equality with the old formula, not speed. Useful cases are every value of a five-bit and a six-bit component at depth 16, a ten-bit component at depth 32, a mask of zero, and whole-byte masks in both the usual and the reversed order. An in-place case with at least three pixels matters most, because with out at bits the output triples of the first three pixels overlap their own inputs. A row that starts grey and turns to colour midway, followed by another row, checks that the conversion goes on correctly after classification stops.

@@ -10,21 +10,53 @@
 // One component's bits in a pixel, read as 0..255.
 struct MaskedComponent {
   explicit MaskedComponent(DWORD bits) : mask(bits) {
-    // Without a set bit the search below would never end; top stays 1, which keeps the division
-    // defined.
+    // Without a set bit the search below would never end; top stays 1 and the table all zero, so
+    // every pixel reads 0.
     if (!mask) return;
     while (!((mask >> shift) & 1)) ++shift;
     top = mask >> shift;
+    if (!Tabulated()) return;
+    // At most eight bits take few values: each is scaled once here and only looked up per pixel.
+    for (DWORD value = 0; value <= top; ++value) table[value] = Scaled(value);
   }
   BYTE operator()(DWORD pixel) const {
+    // The value has no bit that top lacks, so it stays within the filled part of the table.
+    const DWORD value = (pixel & mask) >> shift;
+    return Tabulated() ? table[value] : Scaled(value);
+  }
+  // Whether the component is one whole byte of the pixel, which scaling leaves as it is.
+  bool IsWholeByte() const { return top == 255 && shift % 8 == 0; }
+  // The place of that byte in a little-endian pixel.
+  size_t ByteOffset() const { return static_cast<size_t>(shift) / 8; }
+  bool Tabulated() const { return top < sizeof(table); }
+  BYTE Scaled(DWORD value) const {
     // The product can exceed 32 bits for a wide mask. With mask 0x7C00, shift is 10 and top 31: a
     // component of 16 gives 4080 / 31 = 131, and 31 gives 255.
-    return static_cast<BYTE>(static_cast<ULONGLONG>((pixel & mask) >> shift) * 255 / top);
+    return static_cast<BYTE>(static_cast<ULONGLONG>(value) * 255 / top);
   }
   DWORD mask;
   int shift = 0;
   ULONGLONG top = 1;  // the largest value; 1 for a mask without bits, which reads 0
+  BYTE table[256] = {};  // the scaled values 0..top, when top is below 256
 };
+
+// Turns rows of pixels into packed red-green-blue rows at `out`; convert(in, rgb) does one pixel
+// and must read all of it before writing, because `out` may be `bits`.
+template <typename Convert>
+int ConvertRows(const BYTE* bits, DWORD stride, DWORD width, DWORD rows, size_t pixelBytes, const Convert& convert,
+                BYTE* out, int colourClass) {
+  for (DWORD row = 0; row < rows; ++row) {
+    const BYTE* in = bits + static_cast<size_t>(row) * stride;
+    const BYTE* end = out + 3 * static_cast<size_t>(width);
+    // Classified while not yet colour; after that only converted.
+    for (; colourClass < kColourClassColour && out < end; in += pixelBytes, out += 3) {
+      convert(in, out);
+      colourClass = RaiseColourClass(colourClass, out[0], out[1], out[2]);
+    }
+    for (; out < end; in += pixelBytes, out += 3) convert(in, out);
+  }
+  return colourClass;
+}
 
 }  // namespace
 
@@ -78,18 +110,29 @@
                     int colourClass) {
   const size_t pixelBytes = static_cast<size_t>(depth) / 8;
   const MaskedComponent red(masks[0]), green(masks[1]), blue(masks[2]);
-  for (DWORD row = 0; row < rows; ++row) {
-    const BYTE* in = bits + static_cast<size_t>(row) * stride;
-    for (DWORD x = 0; x < width; ++x, in += pixelBytes, out += 3) {
-      // Any depth but 16 loads four bytes, so the masks must fit a 32-bit pixel there.
-      const DWORD pixel = depth == 16 ? LoadLittleEndian16(in) : LoadLittleEndian32(in);
-      out[0] = red(pixel);
-      out[1] = green(pixel);
-      out[2] = blue(pixel);
-      if (colourClass < kColourClassColour) colourClass = RaiseColourClass(colourClass, out[0], out[1], out[2]);
-    }
+  const auto store = [&](DWORD pixel, BYTE* rgb) {
+    rgb[0] = red(pixel);
+    rgb[1] = green(pixel);
+    rgb[2] = blue(pixel);
+  };
+  if (depth == 16) {
+    const auto convert = [&](const BYTE* in, BYTE* rgb) { store(LoadLittleEndian16(in), rgb); };
+    return ConvertRows(bits, stride, width, rows, pixelBytes, convert, out, colourClass);
   }
-  return colourClass;
+  if (red.IsWholeByte() && green.IsWholeByte() && blue.IsWholeByte()) {
+    // Nothing to scale: the bytes are only put in order.
+    const size_t redAt = red.ByteOffset(), greenAt = green.ByteOffset(), blueAt = blue.ByteOffset();
+    const auto convert = [=](const BYTE* in, BYTE* rgb) {
+      const BYTE r = in[redAt], g = in[greenAt], b = in[blueAt];
+      rgb[0] = r;
+      rgb[1] = g;
+      rgb[2] = b;
+    };
+    return ConvertRows(bits, stride, width, rows, pixelBytes, convert, out, colourClass);
+  }
+  // Any depth but 16 loads four bytes, so the masks must fit a 32-bit pixel here.
+  const auto convert = [&](const BYTE* in, BYTE* rgb) { store(LoadLittleEndian32(in), rgb); };
+  return ConvertRows(bits, stride, width, rows, pixelBytes, convert, out, colourClass);
 }
 
 int ScanIndexedColours(const BYTE* rows, DWORD rowBytes, DWORD width, DWORD height, int depth, const BYTE* palette,
